The asset test helpers carry on silently when their own set-up fails. A scratch file that cannot be opened or fully written, a test PNG that fails to encode, or a socket, bind, listen or getsockname call that fails in the HTTP test server or in UnusedPort leaves the test running on missing data or on port 0. The test then fails far from the cause, or passes for the wrong reason. These failures should stop the test at once, with a message naming the step and, for socket calls, the system's reason. Successful set-up must behave as before.

These helpers prepare the ground for asset tests, and several of them ignore the result of the work they do. TempDir::Write opens an std::ofstream and writes to it without checking the stream. MakePng hands back whatever EncodePng returns. The TestHttpServer constructor and UnusedPort call socket, bind and getsockname without checking a return value, and the constructor treats listen the same way. When one of these steps fails, the helper returns as though it had worked.

The damage is a misleading test result. Take a Write whose relative name is already a directory in the scratch folder, say "icons" after something was written to "icons/hero.png". The open fails, out.write on the failed stream does nothing, and the function returns normally. The test goes on and probably fails later, when an asset turns out not to be there, with a message that points at the loader instead of the scratch file.

MakePng is worse, because its failure can hide inside a passing test. ImageCodec documents an empty result as its failure signal, and tests do assert that LoadImage refuses MakePng(10, 10). If encoding failed, LoadImage would be given an empty vector, which it would surely refuse as well, so an assertion that only expects a refusal would hold without ever exercising the case it was written for. An empty result therefore has to be stopped inside MakePng.

For the sockets, suppose the process has run out of descriptors. socket returns -1, so listener_ is -1 and the later calls on it fail too. getsockname leaves address untouched, so sin_port is still the 0 that was assigned and port_ becomes 0. The thread starts anyway, and a test that fetches from this server is using port 0. In UnusedPort the same failure yields 0 as the supposedly unused port. With the checks in place, both throw at the socket call, with a text such as "TestHttpServer: socket" or "UnusedPort: socket" followed by the system's description of the error.

I want exceptions here, not a bool or an error string. A constructor has no return value to report through, and callers use MakePng directly as an argument, so any other channel would mean touching every test. The neighbouring code already works this way: Write calls the throwing form of fs::create_directories, so an exception from Write is nothing new. GoogleTest catches an exception that escapes a test body or a fixture by default and reports its what() text as a failure of that test, which is exactly the outcome I am after.

The socket failures share a small local helper, FailSocket, which takes the name of the failed step and the descriptor. It exists mainly for clean-up. When a constructor throws, the object's destructor does not run, so a listener that was opened but could not be bound would leak unless it is closed first. close may itself overwrite errno, so the helper saves errno before closing and builds the std::system_error from the saved value. It skips the close for a negative descriptor, which is what it receives when socket itself fails.

The order in the constructor matters too. The checks all come before std::thread is created, so a failed socket call never unwinds past a running, joinable thread, which would terminate the process. I leave the setsockopt result unchecked on purpose: SO_REUSEADDR is only a convenience when the kernel picks the port, and a server without it is still usable, so failing a test over it would be wrong.

Write needs two checks because there are two distinct failures. The first comes straight after opening and names the file. The second has to come after an explicit close, because the stream buffers its output: a small file may only reach the disk at that flush, and an error raised while the ofstream destructor runs has nowhere to go. For file errors I use std::runtime_error and leave errno out, since the standard streams do not promise to set it. The path and the byte count are enough to start from.

When everything succeeds, nothing changes for callers. Write still produces the same bytes, with the close happening slightly earlier than the end of the scope. MakePng still returns the encoder's result. The server still binds to a kernel-chosen loopback port, listens with a backlog of 16 and reads the port back before the thread starts, and UnusedPort still closes its probe before it returns.

The easiest case to pin down is the directory collision: after writing "a/b.txt", writing to "a" should throw an std::runtime_error whose text contains the path, where today it returns quietly. An empty file should still be written without complaint, because zero bytes is a valid size and neither check looks at it. The socket failures are awkward to provoke without lowering the process's descriptor limit, which could disturb other tests in the same binary, so I would rely on reading the code for those.

@@ -15,15 +15,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace assets_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for the socket call described by `step`, with the reason found in errno. Closes
+// `descriptor` first, since no destructor runs for an object whose constructor throws.
+[[noreturn]] void FailSocket(const char* step, int descriptor) {
+    // Saved before close, which may overwrite errno.
+    const int reason = errno;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    throw std::system_error(reason, std::generic_category(), step);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device device;
@@ -46,7 +64,16 @@
     // Lets `relative` name nested folders that do not exist yet.
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("TempDir: cannot open " + file.string());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the final flush can fail too, and the stream's destructor would hide it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("TempDir: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+    }
 }
 
 void TempDir::Write(const std::string& relative, const std::string& text) const {
@@ -73,7 +100,14 @@
             pixels.push_back(Pattern(x, y));
         }
     }
-    return engine::ImageCodec::EncodePng(width, height, pixels.data());
+    std::vector<std::uint8_t> png = engine::ImageCodec::EncodePng(width, height, pixels.data());
+    // EncodePng reports failure as an empty result, which a test expecting a refused image would
+    // take for success.
+    if (png.empty()) {
+        throw std::runtime_error("MakePng: cannot encode a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " image");
+    }
+    return png;
 }
 
 bool PumpUntil(const std::function<bool()>& done, double seconds) {
@@ -92,6 +126,9 @@
 
 TestHttpServer::TestHttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) {
+        FailSocket("TestHttpServer: socket", listener_);
+    }
     int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -99,10 +136,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 makes the kernel choose a free port; getsockname reads the choice back.
     address.sin_port = 0;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 16);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        FailSocket("TestHttpServer: bind", listener_);
+    }
+    if (::listen(listener_, 16) < 0) {
+        FailSocket("TestHttpServer: listen", listener_);
+    }
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        FailSocket("TestHttpServer: getsockname", listener_);
+    }
     port_ = ntohs(address.sin_port);
     // Started last, because Serve uses the listener as soon as it runs.
     thread_ = std::thread([this] { Serve(); });
@@ -200,12 +243,19 @@
 int UnusedPort() {
     // The socket is bound to a kernel-chosen port but never listens.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) {
+        FailSocket("UnusedPort: socket", probe);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        FailSocket("UnusedPort: bind", probe);
+    }
     socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        FailSocket("UnusedPort: getsockname", probe);
+    }
     ::close(probe);
     return ntohs(address.sin_port);
 }
